Several game controller tests pass even when the behaviour they describe is broken. The pause test claims handlers are told in order, yet it cannot detect a wrong order or the removal of the wrong duplicate subscription. The sound test never changes a switch before quitting, so it does not show that the current switches are what gets saved. The gem test skips the stored count after the default bonus. The duplicate controller test alters the stored upgrades too late to matter. Make these tests fail when that behaviour breaks, and keep what they already check.

The fault here is in the logic of the tests and not in the controller. Four tests set up a situation and then assert something that would hold just as well if the behaviour in question were wrong. I want each of them to reach a point where a correct controller and a plausibly broken one give different values.

The pause test is the clearest case. Each Listener keeps its own heard vector and pushes the current game state into it. Two separate vectors carry no information about which listener was called before the other, so the order across listeners is invisible. The comment says that UnSubscribe removes the first entry only, and nothing verifies which of the two entries for first has gone.

With values, the subscription list is first, second, first. Correct removal leaves second, first, while removing the later entry would leave first, second. In both situations the second pause call adds one Playing to each listener, so first.heard is Pause, Pause, Playing and second.heard is Pause, Playing. The present assertions accept both outcomes. A broadcast that ran its handlers backwards would also pass.

I give Listener a name and a reference to a list of names that the two listeners of the test share, and OnPause appends the name after recording the state. The first pause must then produce first, second, first. I clear the list before the removal, so the next pause must produce exactly second, first. Removing the later entry would give first, second and fail. The heard vectors stay, because they prove something else: the state has already changed when a handler runs.

I considered recording the order in the heard vectors themselves, for example by pairing each state with a counter. That would complicate the two existing state assertions and make the expected values harder to read. A separate list of names states the order directly. Listener remains an aggregate, so the test builds it with braces, and the heard member gets an empty default so that the braces only need the name and the list.

The sound test has a similar problem at quit. Each row of its table gives a stored setting, the two decoded switches and the number expected after quitting, but the switches are left as they were decoded. For stored values 0, 1 and 3 the expected number equals the number already in the store. For a missing setting, the test itself checks that 3 is written while the game runs. Only the rows for 2 and 9 need a write at quit, and both expect 0.

A controller that merely normalised unknown values to 0 at quit and ignored the switches would therefore satisfy the whole table. I add two columns for the switches as the game is left, and set Sound and Music from them just before the engine goes out of scope. The original six rows repeat their decoded values in those columns, so they test what they test today. Six further rows end in a different state. With 3 stored and music turned off, a controller that saves nothing leaves 3 in the store, while the row expects 1. With 0 stored and both switches turned on, the row expects 3.

I leave out the combination of music without sound. The enum documents MusicOn as a value that the game never stores itself, and the present rows do not say what such a state becomes at quit, so an expectation there would be a guess. The failure message still prints just the stored value, but rows that share a stored value differ in their expected number, so a failing row can be identified from the output.

The gem test is named for saving on every change, but after the call to FreeGem without an argument it reads only the count in memory, which is 57. The store is next read after FreeGem(3), when it holds 60. If the default bonus forgot to save, the second call would probably still write 60 and hide the omission. I read the stored count right after the first bonus, where it must be 57, and also check that memory holds 60 after the second bonus, so that both bonus calls are verified on both sides.

The duplicate test writes an all-zero upgrade record only after the second scene has loaded and two frames have run. No frame runs between that write and the assertions shown, so it cannot influence them. During the load the store still agrees with memory: SetGem(12) saves 12, and the upgrade record still has its leading 1. If the surviving controller read its data again at that moment, it would get the same values and the test would pass.

I move the conflicting upgrade record ahead of LoadNow, and also store 99 gems and a sound setting of 0 there. A controller that read the store again would now report 99 instead of 12, lose the flag at index 0 and switch sound and music off. The correct one keeps 12 and the flag, and both switches stay on, because a fresh store starts with both on. I assert the two switches next to the gem count, since they belong to the same promise that a duplicate changes nothing. I write the preferences directly, because SetGem would change memory as well and remove the difference I need.

These expectations should hold with the controller as it is. Its switches, gem count and flags are ordinary members, so a duplicate reading the store fills its own copies and not those of the first instance. The remaining assumption is that nothing else in the second test scene copies stored values into the surviving controller. That is probably so, but it has to be confirmed by running the test. None of this needs a change to the controller or the test engine, and the existing assertions in these four tests remain in place beside the sharper ones.

@@ -19,10 +19,16 @@
 const std::string DATA = SOULSPIRE_TEST_DATA;
 
 // Records the state that is current at the moment of the call, which shows that the controller
-// changes its state before it tells its handlers.
+// changes its state before it tells its handlers. The listeners of a test also write their names
+// into one shared list, because separate lists cannot show who was called first.
 struct Listener {
-    std::vector<GameStates> heard;
-    void OnPause() { heard.push_back(GameController::instance->GameState()); }
+    std::string name;
+    std::vector<std::string>& calls;
+    std::vector<GameStates> heard = {};
+    void OnPause() {
+        heard.push_back(GameController::instance->GameState());
+        calls.push_back(name);
+    }
 };
 
 // Use the returned reference only while the engine passed in is alive.
@@ -38,18 +44,25 @@
     TestEngine game(DATA);
     GameController& gc = StartGame(game);
     EXPECT_EQ(gc.GameState(), GameStates::Menu);
-    Listener first, second;
+    std::vector<std::string> calls;
+    Listener first{"first", calls};
+    Listener second{"second", calls};
     gc.Subscribe(Broadcast::Of<&Listener::OnPause>(first));
     gc.Subscribe(Broadcast::Of<&Listener::OnPause>(second));
     // The list is now first, second, first, so a single pause reaches this listener twice.
     gc.Subscribe(Broadcast::Of<&Listener::OnPause>(first));
     gc.Pause();  // from the menu a call pauses
     EXPECT_TRUE(gc.IsPause());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    calls.clear();
     gc.UnSubscribe(Broadcast::Of<&Listener::OnPause>(first));  // removes the first entry only
     gc.Pause();
     EXPECT_EQ(gc.GameState(), GameStates::Playing);
     EXPECT_EQ(first.heard, (std::vector<GameStates>{GameStates::Pause, GameStates::Pause, GameStates::Playing}));
     EXPECT_EQ(second.heard, (std::vector<GameStates>{GameStates::Pause, GameStates::Playing}));
+    // Removing the later entry instead would give first, second here, while the states heard
+    // above would be the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
     // Leaving a pause leads to Playing, even though the first pause was made from the menu.
     gc.Pause();
     gc.Pause();
@@ -67,12 +80,29 @@
         int stored;  // -1: no stored setting
         bool sound;
         bool music;
+        bool soundAtQuit;  // the switches as the game is left
+        bool musicAtQuit;
         int savedAtQuit;
     };
     // Only 1 and 3 switch something on. A stored 9 decodes to both off, so it is written back as 0
     // at quit.
-    const Case cases[] = {{-1, true, true, 3}, {0, false, false, 0}, {1, true, false, 1},
-                          {2, false, false, 0}, {3, true, true, 3},   {9, false, false, 0}};
+    const Case cases[] = {
+        // The switches stay as they were decoded.
+        {-1, true, true, true, true, 3},
+        {0, false, false, false, false, 0},
+        {1, true, false, true, false, 1},
+        {2, false, false, false, false, 0},
+        {3, true, true, true, true, 3},
+        {9, false, false, false, false, 0},
+        // The switches change during the game, so the number saved has to differ from the stored
+        // one. Music without sound is left out, because the game never stores MusicOn.
+        {0, false, false, true, false, 1},
+        {0, false, false, true, true, 3},
+        {1, true, false, false, false, 0},
+        {1, true, false, true, true, 3},
+        {3, true, true, false, false, 0},
+        {3, true, true, true, false, 1},
+    };
     for (const Case& c : cases) {
         std::string dataDir;
         {
@@ -90,6 +120,9 @@
                 // not just at quit.
                 EXPECT_EQ(game.Get().Prefs().GetInt("SoundSetting", -1), 3);
             }
+            // Writing the fields stores nothing by itself, so the quit has to save them.
+            gc.Sound = c.soundAtQuit;
+            gc.Music = c.musicAtQuit;
         }
         TestEngine again(DATA, dataDir);
         EXPECT_EQ(again.Get().Prefs().GetInt("SoundSetting", -1), c.savedAtQuit) << c.stored;
@@ -104,7 +137,9 @@
     gc.FreeGem();
     // A call without an argument adds 50, so 7 becomes 57, and the next call adds 3 to make 60.
     EXPECT_EQ(gc.Gem(), 57);
+    EXPECT_EQ(game.Get().Prefs().GetInt("GemCount", -1), 57);
     gc.FreeGem(3);
+    EXPECT_EQ(gc.Gem(), 60);
     EXPECT_EQ(game.Get().Prefs().GetInt("GemCount", -1), 60);
 }
 
@@ -134,12 +169,19 @@
     gc.SetGem(12);
     // Moves off the starting state, so that a reset by the second scene would show up below.
     gc.gameState = GameStates::LevelMap;
+    // Makes the store disagree with memory before the second scene loads, so that reading it again
+    // would show up below as well.
+    game.Get().Prefs().SetInt("GemCount", 99);
+    game.Get().Prefs().SetInt("SoundSetting", 0);
+    game.Get().Prefs().SetString("UpgradeData", "000000000000000000000000");
     std::string error;
     ASSERT_TRUE(game.Get().Scenes().LoadNow(1, error)) << error;
     game.Run(2);
-    game.Get().Prefs().SetString("UpgradeData", "000000000000000000000000");
     EXPECT_EQ(GameController::instance, &gc);
     EXPECT_EQ(gc.Gem(), 12);
+    // Both were switched on by the default setting of the fresh store.
+    EXPECT_TRUE(gc.Sound);
+    EXPECT_TRUE(gc.Music);
     EXPECT_TRUE(gc.UpgradedItem[0]);
     EXPECT_EQ(gc.GameState(), GameStates::LevelMap);
     // Counting the components shows that no second controller is left in the world, which the
